In a table whose mode makes only the keys weak, an entry whose value refers back to its own key is never reclaimed. The table keeps the value, the value keeps the key, and the entry stays for as long as the table does. Scripts that attach data to objects this way leak.

Such an entry should keep its value alive only while its key is alive for some other reason. When the key dies, the value should be reclaimed, or have its finaliser called, in the same collection. Entries keyed by userdata awaiting its finaliser must keep their values until then. Other tables behave as before.

The cause is in `TraverseTable`. When the mode contains "k" but not "v", the node loop skips `MarkValue` for the key but still calls it for the value. The value therefore counts as reached simply because the table is reached, whatever happens to the key. If the value refers to the key, even through several objects, propagation marks the key as well, and by the time weak keys are cleared the key looks alive.

Take a reachable table `t` with mode "k" and a key object `k` that nothing else refers to, with `t[k] = {owner = k}`. Under the present lines the value is marked from the node loop, propagation goes through `owner` and marks `k`, and `ClearWeakKeys` finds a marked key and leaves the entry. The next collection does the same, so the pair survives until `t` goes.

There is a milder form of the same problem. With `t[k] = {}` and a dead `k`, the value does not lead back to the key, so the entry is removed, but the value was already marked during that collection. It can be freed in a later collection at the earliest. If the value is userdata with a finaliser, the finaliser is delayed in the same way.

The rule I want is that a value behind a weak key is marked only once its key is known to be alive. This cannot be decided while `TraverseTable` runs, because a key that is unmarked at that moment may be reached a little later from some other object. So for such a table the traversal marks the array part, whose slots have no key objects, links the table onto `weakKeys` and leaves the hash part alone. The entries are settled after the gray list has run dry.

That settling is the job of `FinishMarks`. It first calls `PropagateMarks`, then takes the whole `weakKeys` list and passes each table to `MarkLiveEntries`. That function marks the value of an entry whose key is alive and puts the table back on the list if any entry still has an unmarked key. Marking a value can bring another key to life, in this table or another, so the passes repeat until one of them marks nothing. A changed pass marks at least one object that was unmarked, so the loop must end.

With the first example, `MarkLiveEntries` finds `k` unmarked, leaves the value alone, relinks `t` and returns false. `FinishMarks` stops after that one pass, `ClearWeakKeys` removes the entry, and both `k` and its value are left unmarked for the sweep.

A second example needs several passes. Suppose `a` is reachable, `t[a]` holds a table that refers to `b`, and `t[b]` holds some data, with `b` in node 2 and `a` in node 5. The first pass runs upwards, finds `b` undecided at node 2, then marks the value of `a` at node 5 and thereby `b`. The second pass runs downwards, finds nothing new at node 5 and marks the data at node 2. No entry is undecided any more, so `t` leaves the list, and the third pass has nothing to do. All of this data stays, as it should, because `b` really can be reached by a script that holds `a` and `t`.

I considered calling `PropagateMarks` once per table instead of after every marked value. Then a chain of keys inside one table, each reached through the contents of the previous value, would advance by a single link per pass. Propagating at once lets one pass follow every link that runs in its direction, and alternating the direction helps the links that run the other way. A long chain in an unfavourable order can still need many passes, and that cost is real. An index from keys to waiting entries would avoid it, but it needs memory in the middle of a collection, which is a bad moment to ask for it.

The shared `gcList` field deserves care. A table is off the gray list while it is being traversed, so its link is free for `weakKeys`. In `FinishMarks` the list is detached and the next pointer is read before `MarkLiveEntries` may relink the table. Tables with weak keys that are first reached during a pass land on the fresh `weakKeys` list. They can only appear because a value was marked, which sets `changed`, so another pass always reaches them. `MarkLiveEntries` calls `PropagateMarks`, but the traversal only links such tables and never calls back, so the recursion does not deepen.

The finaliser phase needs the same treatment twice. The first `FinishMarks` has to be complete before `ClearWeakValues` and `SeparateUserData`, because both take an unmarked object for a dead one, and a value behind a live weak key must not look dead to them. After the userdata awaiting finalisers is marked, its entries have live keys again, so the second `FinishMarks` marks their values before `ClearWeakKeys` runs. For this reason `weakKeys` is not emptied between the phases, unlike `weakBoth` and `weakValues`. Without the second settling, an entry could stay with a value that the sweep then frees.

One consequence is worth stating. If an object is held only behind a key that awaits its finaliser, it is still unmarked at the first `ClearWeakValues`, so a table with weak values loses its entry for that object at that point. This matches what already happens to the finalisable userdata itself, which weak values also lose before it is marked again.

Numbers and booleans are not objects, and strings are never removed from weak tables, so entries with such keys count as alive and their values are marked on the first pass. Tables with both sides weak need no settling, because their values are never marked by the traversal. Ordinary tables and tables with weak values only go through the same node loop as before. Reading the mode moves into `WeakBitsOf`, which keeps the letter search, while `TraverseTable` keeps the refresh of the mark bits at each collection.

`FullCollect` keeps its signature, so its callers in the tests, benchmarks and fuzz targets compile unchanged. What they can notice is that entries of this kind disappear and that the values behind dead keys go one collection sooner. Any test that counts bytes around such a table would have to be checked against that.

Tests should pin down a value that refers directly to its key, and two entries whose values refer to each other's keys, with both pairs gone after one `FullCollect`. A chain that starts from a reachable key should survive whole, including one spread over two tables. A value in the array part and one behind a string key should stay. Finally, a userdata key with a finaliser should still find its value in the table while the finaliser runs, and userdata behind a dead key should have its own finaliser called in that same collection.

@@ -1,7 +1,9 @@
 /*
  * Reclaims the VM's unreachable objects in one full pass. FullCollect marks from the global
  * values, the main thread and the running thread, and works through a gray list until nothing is
- * left to visit. It then clears dead entries from weak tables, sets aside userdata that needs
+ * left to visit. A table with weak keys alone holds a value only while the value's key is alive, so
+ * the entries of such tables are settled after the gray list, in as many passes as that takes.
+ * FullCollect then clears dead entries from weak tables, sets aside userdata that needs
  * finalising and marks again from it, since finalisers still use what it refers to. Only after
  * that does the sweep free what stayed unmarked and reset the marks of survivors. Finalisers run
  * last, when lists, marks and threshold are ready for another collection.
@@ -27,8 +29,12 @@
 struct GCState {
     vcGlobalState* g;
     vcGCObject* gray;
+    // Tables with weak keys alone that have, or may have, entries whose keys are not marked. A table
+    // leaves the list once all its keys are known to be alive, as nothing is left to clear then.
     vcGCObject* weakKeys;
+    // Tables with weak values alone. Their keys are marked by the traversal.
     vcGCObject* weakValues;
+    // Tables with both weak. The traversal marks nothing of their entries.
     vcGCObject* weakBoth;
 };
 
@@ -64,38 +70,46 @@
     if (IsCollectable(v) && !IsMarked(v->v.gc)) MarkObject(st, v->v.gc);
 }
 
+// Puts a table on one of the weak lists. Its link is free for that: PropagateMarks takes a table off
+// the gray list before traversing it, and FinishMarks takes it off weakKeys before visiting it.
+void LinkWeakTable(vcGCObject** list, vcTable* t) {
+    t->gcList = *list;
+    *list = t;
+}
+
+// The weakness that the metatable gives a table now, as VMMARK_WEAKKEYS and VMMARK_WEAKVALUES bits.
+// The mode string is searched for letters: "k" makes keys weak, "v" values, and "kv" both.
+uint8_t WeakBitsOf(const GCState* st, const vcTable* t) {
+    if (MetaMethodAbsent(t->metatable, TM_MODE)) return 0;
+    const vcValue* mode = GetMetaMethodCached(t->metatable, TM_MODE, st->g->tmNames[TM_MODE]);
+    if (!mode || mode->type != VMT_STRING) return 0;
+    const vcString* s = ToString(mode);
+    uint8_t bits = 0;
+    if (std::memchr(StringData(s), 'k', s->length)) bits |= VMMARK_WEAKKEYS;
+    if (std::memchr(StringData(s), 'v', s->length)) bits |= VMMARK_WEAKVALUES;
+    return bits;
+}
+
 void TraverseTable(GCState* st, vcTable* t) {
     MarkObject(st, t->metatable);
-    bool weakKeys = false;
-    bool weakValues = false;
     // Weakness is worked out afresh at each collection, because the metatable or its mode may have
     // changed since the last one.
-    t->mark &= uint8_t(~(VMMARK_WEAKKEYS | VMMARK_WEAKVALUES));
-    if (!MetaMethodAbsent(t->metatable, TM_MODE)) {
-        const vcValue* mode = GetMetaMethodCached(t->metatable, TM_MODE, st->g->tmNames[TM_MODE]);
-        if (mode && mode->type == VMT_STRING) {
-            const vcString* s = ToString(mode);
-            // The mode string is searched for letters: "k" makes keys weak, "v" values, and "kv"
-            // puts the table on weakBoth.
-            weakKeys = std::memchr(StringData(s), 'k', s->length) != nullptr;
-            weakValues = std::memchr(StringData(s), 'v', s->length) != nullptr;
-        }
-        if (weakKeys || weakValues) {
-            t->mark |= uint8_t((weakKeys ? VMMARK_WEAKKEYS : 0) | (weakValues ? VMMARK_WEAKVALUES : 0));
-            vcGCObject** list = weakKeys && weakValues ? &st->weakBoth : weakKeys ? &st->weakKeys : &st->weakValues;
-            // The link is free for reuse here, as PropagateMarks took the table off the gray list
-            // before traversing it.
-            t->gcList = *list;
-            *list = t;
-        }
-    }
+    const uint8_t weak = WeakBitsOf(st, t);
+    t->mark = uint8_t((t->mark & ~(VMMARK_WEAKKEYS | VMMARK_WEAKVALUES)) | weak);
+    const bool weakKeys = (weak & VMMARK_WEAKKEYS) != 0;
+    const bool weakValues = (weak & VMMARK_WEAKVALUES) != 0;
+    if (weak)
+        LinkWeakTable(weakKeys && weakValues ? &st->weakBoth : weakKeys ? &st->weakKeys : &st->weakValues, t);
     // Array slots have no key objects, so only weak values exempt them from marking.
     if (!weakValues)
         for (int i = 0; i < t->arraySize; i++) MarkValue(st, t->array + i);
+    // Whether a weak key is alive is not known yet, so the value behind it must wait: FinishMarks
+    // marks it once the key is. With weak values as well, the entries are never marked from here.
+    if (weakKeys) return;
     for (int i = NodeCount(t) - 1; i >= 0; i--) {
         vcNode* n = t->node + i;
         if (IsNil(&n->value)) continue;
-        if (!weakKeys) MarkValue(st, &n->key);
+        MarkValue(st, &n->key);
         if (!weakValues) MarkValue(st, &n->value);
     }
 }
@@ -173,6 +187,54 @@
     return IsMarked(v->v.gc);
 }
 
+// Goes once through the hash part of a table with weak keys alone and marks the values whose keys
+// are alive; numbers, booleans and strings always count as alive. An entry whose key is unmarked
+// stays undecided and puts the table back on weakKeys. Returns whether any value was marked.
+bool MarkLiveEntries(GCState* st, vcTable* t, bool backwards) {
+    const int count = NodeCount(t);
+    bool marked = false;
+    bool undecided = false;
+    for (int i = 0; i < count; i++) {
+        vcNode* n = t->node + (backwards ? count - 1 - i : i);
+        if (IsNil(&n->value)) continue;
+        if (!KeepWeakEntry(&n->key)) {
+            undecided = true;
+        } else if (IsCollectable(&n->value) && !IsMarked(n->value.v.gc)) {
+            MarkObject(st, n->value.v.gc);
+            // Followed to the end at once, so that a key which this value leads to already counts as
+            // alive when the same pass comes to it. This does not recurse: the traversal of a table
+            // with weak keys only links it.
+            PropagateMarks(st);
+            marked = true;
+        }
+    }
+    if (undecided) LinkWeakTable(&st->weakKeys, t);
+    return marked;
+}
+
+// Empties the gray list, then settles the entries of tables with weak keys. A value marked in one
+// pass may bring keys to life that an earlier part of the pass left undecided, so passes repeat
+// until one marks nothing. Whatever is still on weakKeys then has dead keys as far as is known.
+void FinishMarks(GCState* st) {
+    PropagateMarks(st);
+    bool backwards = false;
+    bool changed;
+    do {
+        changed = false;
+        // Detached first: tables with undecided entries go back on weakKeys, and so do tables that
+        // are first reached in this pass. The latter imply a marked value, hence another pass.
+        vcGCObject* list = st->weakKeys;
+        st->weakKeys = nullptr;
+        while (list) {
+            vcTable* t = static_cast<vcTable*>(list);
+            list = t->gcList;
+            if (MarkLiveEntries(st, t, backwards)) changed = true;
+        }
+        // A chain of entries that runs against one direction is followed quickly in the other.
+        backwards = !backwards;
+    } while (changed);
+}
+
 // The node keeps its place and its next link, so collision chains stay whole; the key's type is
 // changed so that it no longer counts as an object reference.
 void RemoveEntry(vcNode* n) {
@@ -180,6 +242,9 @@
     if (IsCollectable(&n->key)) n->key.type = VMT_NONE;
 }
 
+// Needs the marks of the last FinishMarks. In a table with weak keys alone, an entry that stays has
+// a marked value, while the value of a removed entry is left to the sweep unless something else
+// refers to it.
 void ClearWeakKeys(vcGCObject* list) {
     for (; list; list = static_cast<vcTable*>(list)->gcList) {
         vcTable* t = static_cast<vcTable*>(list);
@@ -352,16 +417,18 @@
     MarkValue(&st, &g->registry);
     TraverseStack(&st, g->mainThread);
     if (L != g->mainThread) MarkObject(&st, L);
-    PropagateMarks(&st);
-
-    // Done before finalisable userdata is marked, so weak values lose it now. Weak keys are
-    // cleared only after that marking, so entries keyed by such userdata last until its finaliser
-    // has run.
+    // Values behind live weak keys must be marked before anything unmarked is taken for dead.
+    FinishMarks(&st);
+
+    // Done before finalisable userdata is marked, so weak values lose it now, along with objects
+    // that only it keeps alive. Weak keys are cleared only after that marking, so entries keyed by
+    // such userdata last until its finaliser has run.
     ClearWeakValues(st.weakBoth);
     ClearWeakValues(st.weakValues);
     vcGCObject* aside = st.weakBoth;
-    // Emptied so that the second propagation collects only weak tables first reached through
-    // finalisable userdata.
+    // Emptied so that the second marking collects only weak tables first reached through finalisable
+    // userdata. weakKeys keeps its tables, because that marking may bring their undecided keys to
+    // life.
     st.weakBoth = st.weakValues = nullptr;
 
     size_t finalizing = SeparateUserData(L);
@@ -371,7 +438,8 @@
         u->mark &= uint8_t(~VMMARK_REACHED);
         MarkObject(&st, u);
     }
-    PropagateMarks(&st);
+    // Also marks the values of entries keyed by that userdata, which its finaliser may look up.
+    FinishMarks(&st);
 
     ClearWeakKeys(aside);
     ClearWeakKeys(st.weakKeys);
